GetMemoryStatus can report nearly all memory as free when the in-use figure is extremely large, because adding the processes' private memory to it can exceed 64 bits. Free memory should read 0 in that case, so that programs relying on it aren't misled.

GetMemoryStatus starts `used` at `inUse`, adds the private bytes of every counted process whose start time still matches, and compares the sum with `total` once at the end. That comparison protects the subtraction, but nothing protects the additions before it. `used` is an unsigned 64-bit value, so a sum past its limit wraps to a small number. The final check then sees a small `used` and reports plenty of free memory, exactly when the answer should be 0. The in-use figure is set from outside, by tests and by the control command, so an extreme value can arrive there through a typing mistake or a deliberate "no memory left" setting.

Take a total of 128 MB (134217728 bytes), an in-use figure of 18446744073709551615 and one counted process with 4096 private bytes. Today `used` wraps to 4095 and the available figure is 134213633, almost the whole unit. If I start from the total and take each amount off in turn, stopping at 0, the in-use figure alone brings the result to 0 and the process leaves it there. For ordinary values nothing changes: with 100 MB in use and a 20 MB process, both ways give 8 MB, and with a 30 MB process both give 0.

I could refuse or cap large figures where they are set, but MemoryInUse is expected to return the figure that was set, and a cap there would change that. Capping the sum at the 64-bit maximum would also work, but it needs an overflow check in the loop and still leaves the final comparison. Subtracting with a floor of 0 needs one small helper for both steps, and no intermediate value can leave the range from 0 to `total`.

The start time check stays as it is, so a process that has ended or whose id was reused still takes nothing off. A test should set the in-use figure to the 64-bit maximum while at least one counted process is alive, and expect 0 available. Without such a process the present code already gives 0, so that test would not catch the wrap.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kSuitePrograms[] = {"Corvane.exe", "Setting.exe", "Tuner.exe",   "BlueTooth.exe",
                                                "Movix.exe",   "Demo.exe",    "Refitter.exe"};
+
+// What is left of `available` once `amount` is taken off. Unsigned subtraction would wrap: taking
+// 130 MB off 128 MB leaves 0, not a huge number.
+std::uint64_t SubtractOrZero(std::uint64_t available, std::uint64_t amount) {
+  return amount >= available ? 0 : available - amount;
+}
 
 // Sizes are compared first, which keeps std::equal from reading past the end of b. The casts
 // matter because tolower is undefined for negative char values.
@@ -58,15 +64,15 @@
       counted.emplace_back(process.pid, process.startTime);
     }
   }
-  std::uint64_t used = inUse;
+  // Each amount is taken off by itself. Adding them up first could wrap when the in-use figure is
+  // close to the 64-bit limit, and a full unit would then look almost empty.
+  std::uint64_t available = SubtractOrZero(total, inUse);
   for (const auto& [pid, startTime] : counted) {
     const std::optional<std::uint64_t> bytes = detail::PrivateMemoryBytes(pid);
-    // A process that has ended or whose id now has a different start time adds nothing.
-    if (bytes && detail::ProcessStartTime(pid) == startTime) used += *bytes;
+    // A process that has ended or whose id now has a different start time takes nothing off.
+    if (bytes && detail::ProcessStartTime(pid) == startTime) available = SubtractOrZero(available, *bytes);
   }
-  // Unsigned subtraction would wrap: with a total of 128 MB and 130 MB used the answer is 0, not a
-  // huge number.
-  return {total, used >= total ? 0 : total - used};
+  return {total, available};
 }
 
 void SetUnitMemorySize(std::uint64_t bytes) {
